An import that finds no new words should not spend a synced file write on the dictionary. The byte comparison cannot notice such a write when the dictionary is already in the program's own layout. Tests should catch that case, so the cost cannot creep in.

The check that ends with `EXPECT_EQ(test::file_text(own()), original)` compares only the dictionary's text. That reveals a rewrite only when serializing the words would change the bytes. `dictionary_serialize` produces two-space indentation, members in byte order and a final line feed, so a file that already has this form comes out identical. An import that wrote it again for no reason would still pass a text comparison. The write has a real cost, because `write_file_atomically` writes a temporary file, syncs it and renames it over the target.

I want a case in which the bytes cannot help and something else must show the write. The file's modification time does that: an atomic replacement puts a new file at the path, with a current time. A timing measurement would be noisy, and counting calls to the writer would need a hook that the import's interface does not offer, since it takes only the dictionary path and the secret setter. The time is available through `std::filesystem`, which the tests already include, and only `<chrono>` has to join it.

Comparing times taken moments apart is fragile, because a coarse file system clock could give an immediate rewrite the same time. I therefore move the dictionary's time one hour back before the import. I then read it back instead of keeping the computed value, in case the file system rounds it. The two times are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

As an example, the source holds "kube" as "Kubernetes" and "zed" as "Theirs", while the program's file holds "kube" as "Kubernetes" and "zed" as "Ours". No word is new, so `words` is 0 and "Ours" stays. If the import rewrote the file, the text comparison would still succeed, but the time would be about an hour later than `before` and the new check would fail. The source also has the key "gsk_abc", so the test covers an import that does store something and still leaves the dictionary alone. The import probably skips the write already when it adds nothing, so I expect this to pass without any change to the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -132,6 +133,25 @@
   EXPECT_EQ(test::file_text(own()), original);
 }
 
+TEST_F(VexmurImportTest, NothingNewSkipsTheWriteEvenWhenItWouldGiveEqualBytes) {
+  dir.write("vexmur/settings.json", "{\"groq_api_key\": \"gsk_abc\"}");
+  dir.write("vexmur/dictionary.json", "{\"kube\": \"Kubernetes\", \"zed\": \"Theirs\"}");
+  // This is the program's own layout, so a needless rewrite would not show in the bytes.
+  const std::string original = "{\n  \"kube\": \"Kubernetes\",\n  \"zed\": \"Ours\"\n}\n";
+  dir.write("data/voice/dictionary.json", original);
+  // The write time shows it instead. It is moved an hour back, so that a coarse file system clock
+  // cannot hide a rewrite, and read again as the file system keeps it.
+  std::filesystem::last_write_time(own(), std::filesystem::last_write_time(own()) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(own());
+
+  auto result = import_vexmur(own(), store.setter());
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->key);
+  EXPECT_EQ(result->words, 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(own()) == before);
+  EXPECT_EQ(test::file_text(own()), original);
+}
+
 TEST_F(VexmurImportTest, AKeyOfSpacesIsNoKey) {
   dir.write("vexmur/settings.json", "{\"groq_api_key\": \"   \"}");
   auto result = import_vexmur(own(), store.setter());
